When a mailbox file has an entry id where a store id belongs, or a store id where an entry id belongs, loading fails with a message that only says the id is not one this client made for that place. That misleads, because the client did make it. The message should also say which kind of id it is and which fields take that kind, so the file's author can fix the mix-up.

When `Given` receives a non-empty id without a counter, it throws a `MailboxError` whose text quotes the id, says it is not `what` this client made, and advises leaving it out to have one made. That text is the same for two different mistakes. One is an id that is damaged or invented. The other is a genuine id of this client that stands in the wrong field. Both forms are long runs of hex digits, 48 for an entry id and 64 for a store id, so someone comparing the file with its source sees nothing odd. The advice to leave the id out also steers them towards discarding an id that only needs to move.

The information for a better text is already within reach. `mEntryIds` offers `StoreIDCounter` and `EntryIDCounter`, and each returns nothing for a text that is not of its form. I can ask both about the refused id in a small free function, `OtherFormHint`, and append what it returns to the problem text. Comparing lengths would be shorter, but it would copy the digit counts here and would also accept 48 characters of nonsense as an entry id. Passing a second description and a second counter into `Given` would work too, but it would compute the other counter for each valid id just to serve a failure.

I keep the existing sentence whole and put the hint after it. Anything that looks for the present wording still finds it, and an id of neither form gets exactly the text it gets today. The error type, the source and the pointer `at` do not change, and neither does the decision to refuse the id. The hint is worked out only when an error is about to be thrown. At that point the expected form should already be ruled out, since `counter` presumably comes from the matching function, so any form the hint recognises is the other one.

Take the value of `MakeEntryID(7)` written as the `storeId` of the first store. Today the problem reads: the quoted id, then `is not a store id this client made (leave it out to have one made)`. With the hint, the same sentence continues with `; it is an entry id, which belongs in "entryId" or "rootEntryId"`. In the opposite case, `MakeStoreID(7)` as a folder's `entryId` gets `; it is a store id, which belongs in "storeId"` at the end. A text such as `abc` is of neither form, so its message stays without a hint.

A test should pin both mix-ups by their `Problem()` text and check that `Pointer()` still names the offending field. It should also include a lower-case entry id in `storeId`, because the counter functions read either letter case, and an id of neither form, whose message must end after the advice. The loader passes the result of `CheckGivenIDs` on to `SkipIDsThrough`, and that needs no change, because only the text of a failure differs.

@@ -20,6 +20,20 @@
 namespace {
 
 using mMailboxPointer::Child;
+
+// What the refusal of an id adds when the id is of the other form this client makes: a store id
+// where an entry id belongs, or the other way round. Both are long runs of hex digits and easily
+// mixed up, so the message names the form and the fields that take it. "" for an id of neither
+// form.
+std::wstring OtherFormHint(const std::wstring& id) {
+    if (mEntryIds::StoreIDCounter(id)) {
+        return L"; it is a store id, which belongs in \"storeId\"";
+    }
+    if (mEntryIds::EntryIDCounter(id)) {
+        return L"; it is an entry id, which belongs in \"entryId\" or \"rootEntryId\"";
+    }
+    return {};
+}
 
 class Checker {
 public:
@@ -70,9 +84,11 @@
             return;
         }
         if (!counter) {
-            throw MailboxError(m_source, at,
-                               L"\"" + id + L"\" is not " + what +
-                                   L" this client made (leave it out to have one made)");
+            // The form wanted here is already ruled out, so the hint can only name the other one.
+            const std::wstring problem = L"\"" + id + L"\" is not " + what +
+                                         L" this client made (leave it out to have one made)" +
+                                         OtherFormHint(id);
+            throw MailboxError(m_source, at, problem);
         }
         // emplace keeps the path of the first occurrence, so the second one's error can name where
         // the id was first given.
